The window tests check how many rings a size command gives, but not the name the view gives the maze, such as "Maze 5-1234". They also do not check that a maze can be made again from the size and seed in that name. Worksheets refer to mazes by these numbers, so a wrong name or an ignored seed would mislead users while the tests still pass.

Please cover the name on an empty view, after the size commands and after Clear. Also cover numbers for ring counts with and without a size, and getting the same maze back from its number.

The size-command test reads MazeRings() and m_nRings after each command, then the display state. For size 5 those two checks expect 12 and 15. Both values follow from the size alone, so they say nothing about the seed or about the name the view builds from the size and the seed. If MazeName() swapped the two parts, or printed the seed of an earlier maze, these lines would still pass.

The name matters because it is how a user gets a maze back. The view declares MazeName() as "Maze N-S" for the maze on show and empty when there is none. It also has MazeTitleText(), which gives exported files their title, and NewMaze takes an optional seed. The Maze by Number command accepts texts such as "5-1234" and "r30-77". A name is therefore only useful if it is exact and if its seed really reproduces the maze.

In the size-command test, the natural addition is to compare MazeName() with a string built from the loop's size and from Seed(). The seed comes from the clock there, so a fixed text is impossible, but the expected text can still be exact. If a size 5 command happens to draw seed 1234, the current lines check 12 and 15. The new line also demands "Maze 5-1234". The loop visits both the toolbar and the menu command of each size, so both are covered without another loop.

The empty cases belong in the tests that already reach those states. At the start the maze object reports 7 rings although m_bShown is 0, so a name derived from the ring count alone would wrongly announce a size 1 maze. After Clear, m_nRings is still 15, which is the same trap with a size 5 maze. One isEmpty() check in each place pins down that the name follows what is shown and not what is stored.

Fixed numbers need a test of their own, because the size commands never choose the seed. I call NewMaze directly instead of triggering the menu command, since that command asks for the number in a dialog, which would probably block the test until someone answered. Driving the dialog with a timer is possible, but it would test the dialog's parsing more than the name. The file's opening comment speaks of driving the window through its command actions, so it gets a sentence about this exception.

The cases are picked for their edges. Rings 12 with seed 1234 is the plain one, "5-1234". Rings 4 with seed 0 shows that a given zero is a real seed and not taken for a missing one. Rings 20 with seed 4294967295 uses the largest 32-bit value, which would print as a negative number if it passed through a signed type on the way. Rings 11 lies between two sizes and 30 lies beyond size 9, so both have to use the "r" form.

For NewMaze(30, 77), the new test expects MazeRings() to be 30, Seed() to be 77 and m_nRings to be 33, because the two centre rings and the boundary ring come on top of the rings of cells. It then expects "Maze r30-77" as the name and "Gyrelith maze r30-77" as the title. Checking both texts from one number keeps them from drifting apart, as the name in the window and the title in an exported file should refer to the same maze.

Reproduction is a separate question from naming, so it gets a second test. It makes a size 5 maze and keeps a copy of it, its rings, seed, name and picture, and the length of its solution. A size 8 maze then takes its place, so the first one cannot survive simply because nothing was regenerated. Calling NewMaze with the kept rings and seed must bring back the same cells, the same name and the same pixels, with the animation hidden and its index at -1. Solving it again must give the same path length.

Equality alone would also hold if the seed were ignored and every maze of one size came out alike. The test therefore ends with the same rings and the next seed, and expects different cells. Should the kept seed be the largest one, adding 1 wraps to 0 in unsigned arithmetic, which is still a different and valid seed.

I leave out the status bar's own maze name. It presumably follows the view through displayStateChanged, but whether that signal also fires on a direct NewMaze call still has to be checked, and the view's accessors state the contract more directly. The new code spells out std::uint32_t, so cstdint joins the includes instead of arriving only through other headers.

@@ -4,7 +4,9 @@
  * timer, so the animation moves only when a test calls OnTimer or TickUntilRest, which makes each
  * step index exact. Painting is judged by comparing the live view, whose picture builds up over
  * many steps, with FreshPaint, which draws the same maze and state in a new view. The last tests
- * start CZelApp themselves, because they pass a file name and one start has to fail.
+ * start CZelApp themselves, because they pass a file name and one start has to fail. Mazes with a
+ * chosen seed come from the view's NewMaze and not from a command action, because the command for
+ * them asks for the number in a dialog.
  */
 #include "windowfixture.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -58,6 +61,8 @@
 
     EXPECT_EQ(w.view->Display().m_bShown, 0);
     EXPECT_EQ(w.view->Maze().m_nRings, 7);
+    // Those 7 rings would make a size 1 maze, but a maze that is not on show has no name.
+    EXPECT_TRUE(w.view->MazeName().isEmpty());
     // CheckState gives 0 for unchecked, 1 for checked and 2 for indeterminate, the state of the
     // solve button while there is no maze to solve.
     EXPECT_EQ(CheckState(w.Action(ID_SOLVE)), 2);
@@ -89,6 +94,8 @@
             SCOPED_TRACE(id);
             EXPECT_EQ(w.view->MazeRings(), 2 * size + 2);
             EXPECT_EQ(w.view->Maze().m_nRings, 2 * size + 5);
+            // The seed comes from the clock, so the expected name is built from the one in use.
+            EXPECT_EQ(w.view->MazeName(), QString("Maze %1-%2").arg(size).arg(w.view->Seed()));
             EXPECT_EQ(w.view->Display().m_bShown, 1);
             EXPECT_EQ(w.view->Display().m_bSolved, 0);
             EXPECT_EQ(w.view->Display().m_nAnimState, MazeDisplay::ANIM_HIDDEN);
@@ -100,6 +107,62 @@
         }
     }
     EXPECT_EQ(w.frame->windowTitle(), "Gyrelith " GYRELITH_VERSION);
+}
+
+// A maze's number is its size, or "r" and its rings of cells where no size has that many, and then
+// its seed.
+struct NumberCase {
+    int rings; // rings of cells, without the centre and the boundary
+    std::uint32_t seed;
+    const char* number;
+};
+
+TEST(Window, AMazeIsNamedByItsSizeOrRingsAndItsSeed) {
+    StartedWindow w;
+    // Seed 0 must count as a given seed, and 4294967295 is the largest one. 11 rings lie between
+    // two sizes and 30 beyond size 9, which has 20.
+    for (const NumberCase& c :
+         {NumberCase{12, 1234, "5-1234"}, NumberCase{4, 0, "1-0"},
+          NumberCase{20, 4294967295u, "9-4294967295"}, NumberCase{11, 5, "r11-5"},
+          NumberCase{30, 77, "r30-77"}}) {
+        SCOPED_TRACE(c.number);
+        w.view->NewMaze(c.rings, c.seed);
+        EXPECT_EQ(w.view->MazeRings(), c.rings);
+        EXPECT_EQ(w.view->Seed(), c.seed);
+        // Two centre rings and the boundary ring come on top of the rings of cells.
+        EXPECT_EQ(w.view->Maze().m_nRings, c.rings + 3);
+        EXPECT_EQ(w.view->MazeName(), QString("Maze ") + c.number);
+        EXPECT_EQ(w.view->MazeTitleText(), QString("Gyrelith maze ") + c.number);
+    }
+}
+
+// A maze of another size takes the first one's place in between, so the first can come back only
+// by being generated again.
+TEST(Window, TheSameRingsAndSeedBringTheSameMazeBack) {
+    StartedWindow w;
+    w.Trigger(ID_SIZE1 + 4);
+    const CMaze maze = w.view->Maze();
+    const int rings = w.view->MazeRings();
+    const std::uint32_t seed = w.view->Seed();
+    const QString name = w.view->MazeName();
+    const QImage unsolved = Rendered(w.view);
+    w.Trigger(ID_SOLVE);
+    const int len = w.view->Maze().m_nPathLen;
+
+    w.Trigger(ID_SIZE1 + 7);
+    EXPECT_NE(w.view->MazeName(), name);
+    w.view->NewMaze(rings, seed);
+    EXPECT_TRUE(SameCells(maze, w.view->Maze()));
+    EXPECT_EQ(w.view->MazeName(), name);
+    EXPECT_EQ(w.view->Display().m_nAnimState, MazeDisplay::ANIM_HIDDEN);
+    EXPECT_EQ(w.view->Display().m_nAnimIndex, -1);
+    EXPECT_EQ(Rendered(w.view), unsolved);
+    w.Trigger(ID_SOLVE);
+    EXPECT_EQ(w.view->Maze().m_nPathLen, len);
+
+    // Without this, a seed that is ignored would pass as well.
+    w.view->NewMaze(rings, seed + 1);
+    EXPECT_FALSE(SameCells(maze, w.view->Maze()));
 }
 
 // Clear hides the maze without discarding it: size 5 leaves m_nRings at 2 * 5 + 5 = 15. Solve sets
@@ -119,6 +182,8 @@
         EXPECT_EQ(w.view->Display().m_nAnimState, MazeDisplay::ANIM_HIDDEN);
         EXPECT_EQ(w.view->Display().m_nAnimIndex, 2);
         EXPECT_EQ(w.view->Maze().m_nRings, 15);
+        // The name goes with the picture, although the rings are still there.
+        EXPECT_TRUE(w.view->MazeName().isEmpty());
         EXPECT_EQ(CheckState(w.Action(ID_SOLVE)), 2);
         EXPECT_TRUE(IsUniform(Rendered(w.view), w.view->WindowColor()));
         // With the view cleared, Solve has to be ignored even though a maze and an old index are
